Glyph lines in an AFM file that give the character code in hexadecimal with CH, or the width as a W or W0 vector, are dropped today, although the format allows them. Their glyphs should be read like any other, so that text measures correctly.

The AFM format lets a character metrics line begin with C and a decimal code, or with CH and a hexadecimal code in angle brackets. It also lets the horizontal advance appear as WX or W0X with one number, or as W or W0 with a horizontal and a vertical number. The reader handles only the first form of each. The loop passes a line to parse_char_metrics only when its key is exactly "C", and parse_char_metrics sets has_width only for "WX" and "W0X". A valid file partly in the other notation can therefore lose glyphs without any complaint, and their bytes probably keep a width of 0. FontMetrics::advance sums those widths, and the run metrics take their advance from it, so such text would come out too narrow.

Take the line "CH <64> ; WX 556 ; N d ; B 35 -15 499 718 ;". Its key is "CH", so today the branch does not match and glyphs gets no entry for d. With the wider condition, d is entered with width 556. The line "C 100 ; W 556 0 ; N d ;" does reach parse_char_metrics today, but no field sets has_width and the line is dropped. With the vector form understood, it also gives d the width 556.

Accepting "CH" needs no hexadecimal parsing, because glyphs are stored by name and the code is not used. For the vectors I could add "W" and "W0" to the existing condition, since the first number is the one I need. That would accept a vector with its second number missing, and a bad vector would overwrite a good WX on the same line. I prefer a separate branch that reads both numbers into locals and assigns glyph.width only when both parse, as the B field already does with its four numbers. A line with a valid WX and a broken W then keeps its WX width, while a line whose only width is a broken vector is still dropped. If both are valid, the later field wins.

W1 and W1X describe the other writing direction, so they stay ignored. The comment above parse_char_metrics shows only the C and WX form and has to mention the alternatives. A test should pin down a CH line, a W line and a W0 line, each giving the expected width through advance, and a W with a single number giving no glyph. When a name occurs on both a C line and a CH line, emplace keeps whichever comes first.

@@ -62,7 +62,8 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// One "C code ; WX width ; N name ; B llx lly urx ury ;" line.
+// One "C code ; WX width ; N name ; B llx lly urx ury ;" line. The code may also be given as
+// "CH <hex>", and the width as "W0X width" or as a vector, "W wx wy" or "W0 wx wy".
 bool parse_char_metrics(const std::string& line, std::string& name, Glyph& glyph)
 {
     // The fields may come in any order, and those with other keys are skipped. For example, "C 100
@@ -78,6 +79,14 @@
             // A width that does not parse leaves this false, so the whole line is dropped instead
             // of giving a glyph of width 0.
             has_width = static_cast<bool>(words >> glyph.width);
+        } else if (key == "W" || key == "W0") {
+            double wx, wy;
+            // A vector counts only when both numbers are read, and a broken one leaves a width
+            // from another field alone. Only the horizontal part is an advance here.
+            if (words >> wx >> wy) {
+                glyph.width = wx;
+                has_width = true;
+            }
         } else if (key == "N") {
             words >> name;
         } else if (key == "B") {
@@ -144,7 +153,9 @@
             in_char_metrics = true;
         } else if (key == "EndCharMetrics") {
             in_char_metrics = false;
-        } else if (in_char_metrics && key == "C") {
+        } else if (in_char_metrics && (key == "C" || key == "CH")) {
+            // The two keys differ only in how they write the code, decimal or hexadecimal, and
+            // the code is not used.
             std::string name;
             Glyph glyph;
             // emplace keeps the first glyph when a name appears twice.
